The floor program writes several of its rules out more than once. The plain build carries a TLS stub that can only fail, the argument count check and usage exit exist once per build, each message formats its own body and prints its own "POST failed", and the three thermometer lines each repeat a prefix test with a hand-counted length. Please bring each of these down to one place, so that the plain and TLS floors are visibly the same program apart from the exchange. Requests, messages, exit codes and accepted arguments must stay as they are in both builds.

The floor is a yardstick, so its plain and TLS variants should differ only in how bytes travel over the connected socket. At present that difference is spread out. The build without FLOOR_TLS declares a `tls` pointer that is never set and an `exchange_tls` that discards its five arguments and returns -1, only so that `post` compiles. `post` then tests `tls` on every message and holds the plain exchange inline in the other branch.

I want one choice, made once. The plain send and receive move into `exchange_plain`, which has the same parameters and result as the `exchange_tls` of the TLS build, and a function pointer `exchange` starts out pointing at it. Only `--https` points it at `exchange_tls`. The stub and the dummy pointer then have no reason to exist, and `post` reads as connect, exchange, check the status line.

An alternative is to keep the branch and wrap it in a preprocessor conditional inside `post`. That removes the stub, but it puts build differences into the one function that both builds share, which is what I want to avoid. An indirect call costs nothing that matters next to a new TCP connection per message.

The result of the plain exchange has to be the same in every case. Today a short or failed `send` makes `ok` false without calling `recv`, and an answer of 12 bytes or fewer also fails. In `exchange_plain` an incomplete `send` returns -1, which is not greater than 12, and otherwise the count from `recv` is compared with 12 as before. The cast of that count to `int` is safe, because the answer buffer holds 512 bytes. The connection is still closed on both paths.

The second repetition is around the callers of `post`. The health report, `on_code` and `on_measurement_line` each test the result and print "POST failed", and the last two also declare a buffer and call `snprintf` first. I add `report`, which takes a target and a printf format, builds the body, posts it and prints the failure. It needs `stdarg.h`, and a format attribute keeps the compiler checking the arguments as it does for `snprintf`.

One buffer of 300 bytes now serves all three bodies, so I check that it is large enough. A code line holds at most 256 bytes and its JSON frame adds 11, which gives 267. The measurement body has three values of at most 31 characters and a 30-character frame, which gives 123, so its former 200 bytes are not needed. The health body is a short constant without a percent sign, so it is safe as a format. `report` still treats a formatting error or an oversized body as a failed post, so a future format cannot send a truncated body with a wrong length.

Take the code line 4006381333931 as an example. Under the present lines `on_code` formats {"data":"4006381333931"}, which is 24 bytes, and passes it to `post` with length 24. Under the new lines `report` formats the same text from the same format string and arguments, and passes 24 as well. A NUL byte inside a scanned line also behaves as before, because `%.*s` stops at it in `vsnprintf` just as it does in `snprintf`.

The thermometer handler has a quieter repetition. It compares `n` with 11, 9 and 7 while comparing 10, 8 and 6 bytes of the prefix, so every bound is the prefix length plus one, and every number is counted by hand. I turn `copy_value` into `take_value`, which receives the prefix, derives both numbers from `strlen` and returns whether the line matched. The scan for the equals sign, the skipped spaces, the stop at a comma and the limit of 31 characters stay as they are.

For example, "T body = 36.6" is 13 bytes long, so it passes the present test `n > 7` and yields 36.6. With `take_value` the prefix length is 6, 13 is greater than 7, and the value is again 36.6. The bare line "T body=" is 7 bytes long and is rejected by both versions, so nothing is posted for it. `ambient` and `object` are used only in this handler, so they become static locals there and still keep their values between lines.

In `main` the mode is first encoded as 0, 1 or 2 in `tls_mode` and then decoded again in several conditions, with `argc` adjusted in two steps. I handle a recognised mode in one block: it sets OpenSSL up, selects the exchange, and leaves `argc` at 4 with `argv` moved on by one. After that, a single `argc != 4` check with a single usage exit serves both builds. Only the usage text itself depends on the build.

Setting OpenSSL up before the argument count check needs a closer look, because today the check comes first. A mode is recognised only with 5 arguments in `argc`, or with 7 for `--https`, and in those cases the present adjustments always end at 4. No command line that gets the usage text today can therefore reach the OpenSSL setup in the new order. A failed setup still prints the same message and the OpenSSL errors, and returns 1.

I leave the `SIGPIPE` handling in its own conditional after the usage check. The TLS build ignores that signal in every mode, including plain posting, and moving the call into the mode block would change that. Moving it ahead of the usage check would alter what happens when standard error is a closed pipe. Two extra preprocessor lines are a fair price for leaving both alone.

The last parallel structure is in the reading loop, where `lines` and `done` are two arrays that must agree index by index. The handler belongs with the line it completes, so `struct line` gets a `done` member and `feed` loses its fourth parameter. The array becomes initialised data instead of zeroed data. That is about half a kilobyte on a 64-bit machine, which I accept even in a program whose memory is measured.

A check of this should build the program both ways and compare the request bytes for a health report, a code line and a full thermometer block. It should also pin the 7-byte and 8-byte forms of the "T body" line, the usage text with exit code 2 in each build, and a refused connection that prints "POST failed" once per message. For the TLS build, `--tls-init` must still post plain HTTP, while `--https` must use TLS with and without the certificate and key arguments.

@@ -47,6 +47,7 @@
 #endif
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,13 +92,16 @@
     SSL_free(ssl);
     return got;
 }
-#else
-static const void *tls; /* never set: no TLS in this build */
-static int exchange_tls(int s, const char *request, int n, char *answer, int size) {
-    (void)s, (void)request, (void)n, (void)answer, (void)size;
-    return -1;
-}
-#endif
+#endif
+
+/* One exchange over plain TCP on the connected socket s: request, status line. */
+static int exchange_plain(int s, const char *request, int n, char *answer, int size) {
+    if (send(s, request, (size_t)n, MSG_NOSIGNAL) != n) return -1;
+    return (int)recv(s, answer, (size_t)size, 0);
+}
+
+/* The exchange every message takes; --https sets it to the one over TLS at start. */
+static int (*exchange)(int, const char *, int, char *, int) = exchange_plain;
 
 static int post(const char *target, const char *body, size_t length) {
     char request[1024];
@@ -111,14 +115,23 @@
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char answer[512];
-    int ok = connect(s, (struct sockaddr *)&server, sizeof server) == 0;
-    if (tls)
-        ok = ok && exchange_tls(s, request, n, answer, (int)sizeof answer) > 12;
-    else
-        ok = ok && send(s, request, (size_t)n, MSG_NOSIGNAL) == n && recv(s, answer, sizeof answer, 0) > 12;
-    ok = ok && memcmp(answer, "HTTP/1.1 2", 10) == 0;
+    int ok = connect(s, (struct sockaddr *)&server, sizeof server) == 0 &&
+             exchange(s, request, n, answer, (int)sizeof answer) > 12 &&
+             memcmp(answer, "HTTP/1.1 2", 10) == 0;
     close(s);
     return ok ? 0 : -1;
+}
+
+/* Posts the body made from a printf format and its values; says so when that fails. */
+__attribute__((format(printf, 2, 3)))
+static void report(const char *target, const char *format, ...) {
+    char body[300];
+    va_list values;
+    va_start(values, format);
+    int n = vsnprintf(body, sizeof body, format, values);
+    va_end(values);
+    if (n < 0 || (size_t)n >= sizeof body || post(target, body, (size_t)n) != 0)
+        fputs("POST failed\n", stderr);
 }
 
 static int open_port(const char *path) {
@@ -141,14 +154,15 @@
 struct line {
     char text[256];
     size_t length;
+    void (*done)(const char *, size_t); /* takes every finished line */
 };
 
-/* Feeds bytes; calls done() for every line ended by CR or LF (empty lines skipped). */
-static void feed(struct line *l, const char *data, size_t n, void (*done)(const char *, size_t)) {
+/* Feeds bytes; calls l->done() for every line ended by CR or LF (empty lines skipped). */
+static void feed(struct line *l, const char *data, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         char c = data[i];
         if (c == '\r' || c == '\n') {
-            if (l->length) done(l->text, l->length);
+            if (l->length) l->done(l->text, l->length);
             l->length = 0;
         } else if (l->length < sizeof l->text) {
             l->text[l->length++] = c;
@@ -157,81 +171,71 @@
 }
 
 static void on_code(const char *text, size_t n) {
-    char body[300];
-    int m = snprintf(body, sizeof body, "{\"data\":\"%.*s\"}", (int)n, text);
-    if (post("/api/dpnetwork?clientId=floor", body, (size_t)m) != 0) fputs("POST failed\n", stderr);
-}
-
-static char ambient[32], object[32];
-
-static void copy_value(char *to, const char *text, size_t n) {
+    report("/api/dpnetwork?clientId=floor", "{\"data\":\"%.*s\"}", (int)n, text);
+}
+
+/* If the line begins with name and goes on for more than one byte, copies the value after its
+ * '=' (up to a comma, at most 31 characters) and returns 1; otherwise returns 0. */
+static int take_value(char to[32], const char *name, const char *text, size_t n) {
+    size_t length = strlen(name);
+    if (n <= length + 1 || memcmp(text, name, length) != 0) return 0;
     const char *eq = memchr(text, '=', n);
     size_t start = eq ? (size_t)(eq - text) + 1 : n, k = 0;
     while (start < n && text[start] == ' ') ++start;
     while (start < n && k < 31 && text[start] != ',') to[k++] = text[start++];
     to[k] = 0;
+    return 1;
 }
 
 static void on_measurement_line(const char *text, size_t n) {
-    if (n > 11 && memcmp(text, "T Ambience", 10) == 0) copy_value(ambient, text, n);
-    else if (n > 9 && memcmp(text, "T Object", 8) == 0) copy_value(object, text, n);
-    else if (n > 7 && memcmp(text, "T body", 6) == 0) {
-        char body_value[32], body[200];
-        copy_value(body_value, text, n);
-        int m = snprintf(body, sizeof body, "{\"ambient\":%s,\"object\":%s,\"body\":%s}", ambient,
-                         object, body_value);
-        if (post("/api/dpnetwork/temperature?clientId=floor", body, (size_t)m) != 0)
-            fputs("POST failed\n", stderr);
-    }
-}
+    static char ambient[32], object[32]; /* kept until the block's last line */
+    char body[32];
+    if (take_value(ambient, "T Ambience", text, n) || take_value(object, "T Object", text, n)) return;
+    if (take_value(body, "T body", text, n))
+        report("/api/dpnetwork/temperature?clientId=floor",
+               "{\"ambient\":%s,\"object\":%s,\"body\":%s}", ambient, object, body);
+}
+
+static const char usage[] =
+#ifdef FLOOR_TLS
+    "usage: floor [--tls-init | --https] PORT SCANNER THERMOMETER\n"
+    "       floor --https PORT SCANNER THERMOMETER CERTIFICATE KEY\n";
+#else
+    "usage: floor PORT SCANNER THERMOMETER\n";
+#endif
 
 int main(int argc, char **argv) {
 #ifdef FLOOR_TLS
-    int tls_mode = 0; /* 1: --tls-init, 2: --https */
-    const char *certificate = NULL, *key = NULL; /* --https with a client certificate */
-    if (argc == 5 && strcmp(argv[1], "--tls-init") == 0) tls_mode = 1;
-    else if ((argc == 5 || argc == 7) && strcmp(argv[1], "--https") == 0) tls_mode = 2;
-    if (tls_mode == 2 && argc == 7) {
-        certificate = argv[5];
-        key = argv[6];
-        argc -= 2;
-    }
-    if (tls_mode) {
-        --argc;
+    int https = (argc == 5 || argc == 7) && strcmp(argv[1], "--https") == 0;
+    if (https || (argc == 5 && strcmp(argv[1], "--tls-init") == 0)) {
+        const char *certificate = argc == 7 ? argv[5] : NULL, *key = argc == 7 ? argv[6] : NULL;
+        if (tls_init() != 0 || (https && tls_context(certificate, key) != 0)) {
+            fputs("cannot set up OpenSSL\n", stderr);
+            ERR_print_errors_fp(stderr);
+            return 1;
+        }
+        if (https) exchange = exchange_tls;
+        argc = 4; /* from here on as without a mode */
         ++argv;
     }
+#endif
     if (argc != 4) {
-        fputs("usage: floor [--tls-init | --https] PORT SCANNER THERMOMETER\n"
-              "       floor --https PORT SCANNER THERMOMETER CERTIFICATE KEY\n",
-              stderr);
+        fputs(usage, stderr);
         return 2;
     }
-    if ((tls_mode >= 1 && tls_init() != 0) ||
-        (tls_mode == 2 && tls_context(certificate, key) != 0)) {
-        fputs("cannot set up OpenSSL\n", stderr);
-        ERR_print_errors_fp(stderr);
-        return 1;
-    }
+#ifdef FLOOR_TLS
     signal(SIGPIPE, SIG_IGN); /* SSL_write on a connection the server closed */
-#else
-    if (argc != 4) {
-        fputs("usage: floor PORT SCANNER THERMOMETER\n", stderr);
-        return 2;
-    }
 #endif
     server.sin_family = AF_INET;
     server.sin_port = htons((unsigned short)atoi(argv[1]));
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const char health[] = "{\"status\":\"UNKNOWN\"}";
-    if (post("/api/dpnetwork?clientId=floor&healthcheck=true", health, sizeof health - 1) != 0)
-        fputs("POST failed\n", stderr);
+    report("/api/dpnetwork?clientId=floor&healthcheck=true", "{\"status\":\"UNKNOWN\"}");
     struct pollfd ports[2] = {{open_port(argv[2]), POLLIN, 0}, {open_port(argv[3]), POLLIN, 0}};
     if (ports[0].fd < 0 || ports[1].fd < 0) {
         perror("open");
         return 1;
     }
-    static struct line lines[2];
-    void (*done[2])(const char *, size_t) = {on_code, on_measurement_line};
+    static struct line lines[2] = {{.done = on_code}, {.done = on_measurement_line}};
     for (;;) {
         if (poll(ports, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -242,7 +246,7 @@
             char buffer[4096];
             ssize_t n = read(ports[i].fd, buffer, sizeof buffer);
             if (n <= 0) return 0;
-            feed(&lines[i], buffer, (size_t)n, done[i]);
-        }
-    }
-}
+            feed(&lines[i], buffer, (size_t)n);
+        }
+    }
+}
